The linear PCM tests only cover files where the packetizer finds the samples itself. The audio analysis can also hand over where the samples of a WAV or AIFF file start and how long they are, and no test here sets those two inputs. A mistake there would put a trailing chunk on the disc as noise, or start in the wrong place.

Please cover a given sample place for both formats: chunks before and after the samples, AIFF alignment bytes, and a misleading "data" text near the start of a WAV. Also pin the contrast with a WAV packed without a given place.

The packetizer has two ways of learning where linear PCM samples lie. Its header documents `pcmDataStart` and `pcmDataLength` as the place the analysis found by walking the file's chunks, and says that a length of 0 makes the packetizer look for the data chunk near the start and pack to the end of the file. The linear PCM tests at these places only use the second way.

In the present lines, the loop over the WAV cases compares the output with everything from byte 44 to `wav.end()`, and the AIFF loop does the same from byte 54. The two fixture tests make the same comparison on real files. In each of these the samples run to the end of the file, so a packetizer that ignored the given length would produce the same bytes as a correct one.

That matters because ordinary files do not have to end with their samples. A WAV may carry a `LIST` chunk behind its data, and an AIFF an `ANNO` chunk. If the length were ignored, the chunk's header and contents would be cut into packs as if they were sound, and nothing in these tests would fail.

A concrete input shows the difference. Take a WAV with 3840 sample bytes and a trailing chunk of 1000 data bytes, so 1008 bytes with its header. Without a given length, 4848 bytes lie between offset 44 and the end of the file. The whole 320-byte frames in them come to 4800 bytes, which make three packs, the last holding 960 bytes. With start 44 and length 3840 there must be exactly two packs. The new test packs this one file both ways and checks both results, so the contrast itself is pinned.

The start needs the same care as the length. In the case called "data past offset 98", a chunk with 5000 data bytes goes in at offset 36, so the `data` tag moves to 5044 and the samples to 5052. The search only looks near the start and cannot reach that tag, so only the given place leads to the right bytes. The 4160 sample bytes then make three packs, the last with a single frame of 320 bytes.

There is also the opposite trap, where the search does find something but it is the wrong thing. I put a `LIST` chunk with 100 data bytes at offset 36 and write the text "data" at offset 60, inside that chunk. The search stops there and takes the samples from 68, whereas they really begin at 152. Both variants happen to give two packs, so a size check alone would not tell them apart, and the test compares the full contents.

AIFF needs its own cases, because its sound data chunk can hold alignment bytes ahead of the samples. The present loop records that, without a given place, those bytes are packed as samples. An analysis that reads the offset field can point past them, so with an offset of 8 the place starts at 62 and the output must hold the samples alone. Another case adds a chunk on each side of that, which shifts the start by a further 5008 bytes.

For the expected bytes I keep using `ExpectedLpcm`, which the present comparisons already rely on, and pass it only the slice that holds the samples. `Slice` from the test support header cuts that range by start and count, which reads better than iterator arithmetic when the range no longer ends at the end of the file. The byte-swapping flag stays true for WAV and false for AIFF, as in the comparisons already there.

Setting the place takes a packetizer whose members are filled in before the run. `Packetize` can take such an object as its last argument, so a thin `PacketizePcm` sets the two members and delegates to it. I prefer that to two more parameters on `Packetize`, because the MPEG audio and AC-3 tests have no use for them. This relies on `Packetize` leaving members it does not know about alone, which it probably does, and the new cases would fail at once if it did not.

The extra chunks come from `InsertChunk`, which works on the files that `Wav` and `Aiff` build. It writes the chunk size in the byte order of the container, little-endian for RIFF and big-endian for FORM, and corrects the size field at offset 4 afterwards. The chunk is filled with 0x33, so leaked bytes stand out from the sample patterns and cannot form a stray "data" tag. All chunk lengths are even, so no pad byte is needed.

Short remainders deserve a case with a chunk behind them, because there the packetizer could complete a frame with foreign bytes. With 2236 sample bytes, 316 remain after the first pack, four short of a frame. Within the given length they are dropped and the result is one pack, although the bytes that would fill the frame do follow in the file. The WAV case with 640 sample bytes covers a file whose samples never fill a pack at all.

The existing cases gain something too. For each WAV and AIFF size, and for both fixtures, I run the same file again with the place given and expect the same output as from the search. On the WAV fixture that is start 44 and length 384000. In the WAV case with no sample bytes the given length is 0, so that run simply takes the search path again, and the equality still holds.

I leave two things out on purpose. I do not check progress percentages for a given place, because whether they are measured against the file or against the given length is not something the header states. I also do not try a length that runs past the end of the file, since nothing documents the outcome and the analysis probably never produces one.

What the tests should pin down is therefore narrow: the samples come from the given start, they stop at the given length, and the packs built from them have the same form as before. The packetizer needs no change, and the existing checks keep their present expectations. If one of the new cases fails, its trace names the layout, which shows directly whether the start or the end of the range is wrong.

@@ -403,6 +403,16 @@
 
 // Linear PCM -------------------------------------------------------------------
 
+// Packetizes a WAV (kind 10) or AIFF (kind 11) file whose samples lie where
+// the analysis found them: length bytes from start.
+void PacketizePcm(Output& run, uint8_t kind, const std::string& path, uint64_t start,
+                  uint64_t length) {
+  CAudioPacketizer p;
+  p.pcmDataStart = start;
+  p.pcmDataLength = length;
+  Packetize(run, kind, path, kStart, &p);
+}
+
 Bytes Wav(size_t dataBytes) {
   Bytes b = test::StereoWav(dataBytes);
   for (size_t i = 0; i < dataBytes; ++i) b[44 + i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -430,6 +440,24 @@
   return b;
 }
 
+// Puts a chunk with dataBytes bytes that are no samples into a WAV or AIFF
+// file at the given offset and corrects the size in the file's header.
+void InsertChunk(Bytes& file, size_t at, const char* id, size_t dataBytes) {
+  const bool riff = file[0] == 'R';  // little-endian sizes; big-endian in a FORM
+  auto putSize = [riff](Bytes& b, size_t size) {
+    ByteWriter w(b);
+    if (riff)
+      w.Le32(4, static_cast<uint32_t>(size));
+    else
+      w.Be32(4, static_cast<uint32_t>(size));
+  };
+  Bytes chunk(8 + dataBytes, 0x33);
+  ByteWriter(chunk).Text(0, id);
+  putSize(chunk, dataBytes);
+  file.insert(file.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
+  putSize(file, file.size() - 8);
+}
+
 // The 40 header bytes of linear PCM pack k.
 Bytes LpcmHeader(size_t k) {
   const uint32_t t = kStart + static_cast<uint32_t>(k) * 900;
@@ -492,6 +520,10 @@
     Packetize(run, 10, dir / "in.wav");
     EXPECT_EQ(run.avli.size(), c.packs * kPack);
     EXPECT_EQ(run.avli, ExpectedLpcm(Bytes(wav.begin() + 44, wav.end()), true));
+    // The samples end with the file, so giving their place changes nothing.
+    Output given;
+    PacketizePcm(given, 10, dir / "in.wav", 44, c.dataBytes);
+    EXPECT_EQ(given.avli, run.avli);
   }
 }
 
@@ -503,6 +535,9 @@
   ASSERT_EQ(run.avli.size(), 200 * kPack);
   ExpectPackHeaders(run.avli, 200, true);
   EXPECT_EQ(run.avli, ExpectedLpcm(Bytes(wav.begin() + 44, wav.end()), true));
+  Output given;
+  PacketizePcm(given, 10, DataPath("pcm-48k-stereo.wav"), 44, 384000);
+  EXPECT_EQ(given.avli, run.avli);
   // One report after every pack, as a percentage of the file's payloads.
   ASSERT_EQ(run.rec.progress.size(), 200u);
   EXPECT_EQ(run.rec.progress.front(), std::make_pair(int{PLOVDEK_STAGE_AUDIO}, 0));
@@ -534,6 +569,71 @@
   }
 }
 
+// With the place of the samples given, other chunks stay out of the packs.
+TEST(AudioPacketizer, WavSamplesAtGivenPlace) {
+  struct Case {
+    const char* name;
+    size_t leadBytes;  // data of a chunk ahead of the data chunk; 0 for no chunk
+    size_t dataBytes;
+    size_t trailBytes;  // data of a chunk behind the samples; 0 for no chunk
+    size_t packs;
+  };
+  const Case cases[] = {
+      {"chunk behind a shorter packet", 0, 1920 + 640, 4000, 2},
+      {"chunk behind less than a frame", 0, 1920 + 316, 500, 1},
+      {"data past offset 98", 5000, 1920 * 2 + 320, 0, 3},
+      {"chunks on both sides", 5000, 1920 + 960, 5000, 2},
+      {"less than a pack", 200, 640, 3000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes wav = Wav(c.dataBytes);
+    size_t samplesAt = 44;
+    if (c.leadBytes) {
+      InsertChunk(wav, 36, "LIST", c.leadBytes);
+      samplesAt += 8 + c.leadBytes;
+    }
+    if (c.trailBytes) InsertChunk(wav, wav.size(), "LIST", c.trailBytes);
+    TempDir dir;
+    WriteAll(dir / "in.wav", wav);
+    Output run;
+    PacketizePcm(run, 10, dir / "in.wav", samplesAt, c.dataBytes);
+    EXPECT_EQ(run.avli.size(), c.packs * kPack);
+    EXPECT_EQ(run.avli, ExpectedLpcm(test::Slice(wav, samplesAt, c.dataBytes), true));
+  }
+}
+
+// A chunk behind the samples is packed with them unless their length is given.
+TEST(AudioPacketizer, WavWithoutGivenPlaceIsPackedToItsEnd) {
+  Bytes wav = Wav(1920 * 2);
+  InsertChunk(wav, wav.size(), "LIST", 1000);
+  TempDir dir;
+  WriteAll(dir / "in.wav", wav);
+  Output searched;
+  Packetize(searched, 10, dir / "in.wav");
+  EXPECT_EQ(searched.avli.size(), 3 * kPack);
+  EXPECT_EQ(searched.avli, ExpectedLpcm(test::Slice(wav, 44, wav.size() - 44), true));
+  Output given;
+  PacketizePcm(given, 10, dir / "in.wav", 44, 1920 * 2);
+  EXPECT_EQ(given.avli.size(), 2 * kPack);
+  EXPECT_EQ(given.avli, ExpectedLpcm(test::Slice(wav, 44, 1920 * 2), true));
+}
+
+// The text "data" inside another chunk misleads the search, not a given place.
+TEST(AudioPacketizer, WavGivenPlaceGoesBeforeTheSearch) {
+  Bytes wav = Wav(1920 * 2);
+  InsertChunk(wav, 36, "LIST", 100);  // the samples now begin at 152
+  ByteWriter(wav).Text(60, "data");
+  TempDir dir;
+  WriteAll(dir / "in.wav", wav);
+  Output searched;
+  Packetize(searched, 10, dir / "in.wav");
+  EXPECT_EQ(searched.avli, ExpectedLpcm(test::Slice(wav, 68, wav.size() - 68), true));
+  Output given;
+  PacketizePcm(given, 10, dir / "in.wav", 152, 1920 * 2);
+  EXPECT_EQ(given.avli, ExpectedLpcm(test::Slice(wav, 152, 1920 * 2), true));
+}
+
 TEST(AudioPacketizer, AiffPacks) {
   struct Case {
     size_t soundBytes;
@@ -555,6 +655,43 @@
     Packetize(run, 11, dir / "in.aiff");
     EXPECT_EQ(run.avli.size(), c.packs * kPack);
     EXPECT_EQ(run.avli, ExpectedLpcm(Bytes(aiff.begin() + 54, aiff.end()), false));
+    Output given;
+    PacketizePcm(given, 11, dir / "in.aiff", 54, c.soundBytes);
+    EXPECT_EQ(given.avli, run.avli);
+  }
+}
+
+// As for WAV; a given place also leaves out the alignment bytes.
+TEST(AudioPacketizer, AiffSamplesAtGivenPlace) {
+  struct Case {
+    const char* name;
+    size_t leadBytes;  // data of a chunk ahead of the sound data; 0 for no chunk
+    uint32_t ssndOffset;
+    size_t sampleBytes;
+    size_t trailBytes;  // data of a chunk behind the samples; 0 for no chunk
+    size_t packs;
+  };
+  const Case cases[] = {
+      {"chunk behind the samples", 0, 0, 1920 * 2, 1000, 2},
+      {"alignment bytes", 0, 8, 1920 + 320, 0, 2},
+      {"chunk ahead of the sound data", 5000, 0, 1920 * 2 + 640, 0, 3},
+      {"all of these", 5000, 8, 1920 + 960, 5000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes aiff = Aiff(c.ssndOffset + c.sampleBytes, c.ssndOffset);
+    size_t samplesAt = 54 + c.ssndOffset;
+    if (c.leadBytes) {
+      InsertChunk(aiff, 38, "ANNO", c.leadBytes);
+      samplesAt += 8 + c.leadBytes;
+    }
+    if (c.trailBytes) InsertChunk(aiff, aiff.size(), "ANNO", c.trailBytes);
+    TempDir dir;
+    WriteAll(dir / "in.aiff", aiff);
+    Output run;
+    PacketizePcm(run, 11, dir / "in.aiff", samplesAt, c.sampleBytes);
+    EXPECT_EQ(run.avli.size(), c.packs * kPack);
+    EXPECT_EQ(run.avli, ExpectedLpcm(test::Slice(aiff, samplesAt, c.sampleBytes), false));
   }
 }
 
@@ -567,6 +704,9 @@
   ExpectPackHeaders(run.avli, 200, true);
   EXPECT_EQ(run.avli, ExpectedLpcm(Bytes(aiff.begin() + 54, aiff.end()), false));
   EXPECT_TRUE(run.rec.progress.empty());  // reports after every 500 packs only
+  Output given;
+  PacketizePcm(given, 11, DataPath("pcm-48k-stereo.aiff"), 54, aiff.size() - 54);
+  EXPECT_EQ(given.avli, run.avli);
 }
 
 }  // namespace
